Converting a rotation matrix to a quaternion gives the wrong rotation for a half turn about an axis whose components have mixed signs, such as (1, -1, 0). Support half turns about such axes, so that the quaternion turns vectors as the matrix does. Results for other rotations should stay as they are.

FromRotation computes the magnitudes of x, y and z from the diagonal and takes their signs from differences such as m[6] - m[9]. For a rotation matrix these differences equal 4·w·x, 4·w·y and 4·w·z, so they carry the signs only while w is clearly above 0. A half turn has w = 0 and a symmetric matrix. The differences are then 0 or rounding noise, and Sign turns an exact 0 into +1. The relative signs of the components are lost.

A half turn about (1, -1, 0)/√2 has m[1] = m[4] = -1, m[10] = -1, and 0 for m[0], m[5] and the other off-diagonal elements. Today the result is about (0.707, 0.707, 0, 0), which takes the x axis to +y, whereas the matrix takes it to -y. The sum m[1] + m[4] is 4·x·y = -2, so it still shows that x and y have opposite signs. Using it gives about (0.707, -0.707, 0, 0), the correct rotation. A half turn about y gives (0, 1, 0, 0) both before and after.

I keep the sign of the largest component and derive the other two from these sums. The largest component is the safe reference, because its products with the others are the least sensitive to rounding. Keeping its sign also preserves the present choice between q and -q when w is tiny but real. I could choose all signs this way for any w, but the differences work well away from a half turn, so I use the sums only when w is below bvgeom::kTolerance. The test cannot be w == 0, because rounding in the diagonal can leave a small positive w.

Sums that are exactly 0 give +1 through Sign, so half turns about a coordinate axis keep their positive zeros. A test should convert half turns about (1, -1, 0) and (1, -1, 1), normalised, and compare the rotated axes with the matrix columns. It should also pin a half turn about a coordinate axis and an ordinary rotation.

@@ -9,6 +9,20 @@
 
 // +1 for v >= 0, else -1.
 double Sign(double v) { return v >= 0.0 ? 1.0 : -1.0; }
+
+// Sets the signs of x, y and z for a half turn (w near 0) from the matrix it
+// came from. The largest component keeps its sign; element (i, k) plus element
+// (k, i) is four times the product of components i and k, which gives the
+// signs of the other two relative to it.
+void SetHalfTurnSigns(const CMatrix4D& matrix, CQuaternion& q) {
+  CPoint3D v(q.x, q.y, q.z);
+  const int k = v.MaxAxis();
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    v[i] = std::fabs(v[i]) * Sign(v[k] * (matrix.At(i, k) + matrix.At(k, i)));
+  }
+  q = CQuaternion(v.x, v.y, v.z, q.w);
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
   y = std::sqrt(std::max(0.0, -m[0] / 4.0 + m[5] / 4.0 - m[10] / 4.0 + 0.25)) * Sign(m[8] - m[2]);
   z = std::sqrt(std::max(0.0, -m[0] / 4.0 - m[5] / 4.0 + m[10] / 4.0 + 0.25)) * Sign(m[1] - m[4]);
   w = std::sqrt(std::max(0.0, m[0] / 4.0 + m[5] / 4.0 + m[10] / 4.0 + 0.25));
+  // The differences above are 4wx, 4wy and 4wz: near w = 0 they are lost in
+  // rounding and no longer tell the signs.
+  if (w < bvgeom::kTolerance) SetHalfTurnSigns(matrix, *this);
 }
 
 void CQuaternion::Slerp(CQuaternion& out, const CQuaternion& b, double t) const {
